Two accompaniment parts go wrong on certain chords. In the arena track the plucked arpeggio normally peaks on its fifth eighth note, but on G major bars that note falls to the bottom of the figure, so the peak becomes a dip. In the iron march the timpani sink to MIDI 33 under D minor, and to 34 and 29 under B flat, which is too low for kettledrums and blurs the pulse. The arpeggio should keep its rising shape on G major, and the timpani should stay in a playable register on all the march's chords.

Arpeggio collects the chord tones between low and low + 14 and walks them with kOrder, which is 0, 1, 2, 1, 3, 2, 1, 2. The figure therefore needs four tones, and index 3 on the fifth eighth note is its peak. The window does not guarantee four tones. When it holds only three, the remainder turns index 3 into index 0, and the peak becomes the lowest note of the bar.

G major shows this with low at 64. TonesIn is exclusive at the top, so the window ends at 77 and yields 67, 71 and 74, because the next G at 79 lies outside. The bar then plays 67, 71, 74, 71, 67, 74, 71, 74. A minor in the same window gives 64, 69, 72 and 76, so its bar climbs to 76 at the same step. The two chords share one pattern but do not share its contour.

The timpani have a related problem. They strike chord.root on the first beat and chord.root + 7 - 12 on the third, so their register is whatever the chart's bass spelling makes it. The march spells D minor at 38, B flat at 34, G minor at 43 and A major at 45. That gives 38 and 33, 34 and 29, 43 and 38, and 45 and 40 respectively. MIDI 33 is 55 Hz and 29 is roughly 44 Hz, which is well under the usual compass of a kettledrum. The G minor and A major pairs are already fine.

Both faults have the same cause: a part takes its notes from the chord without checking that the result suits the part. The arpeggio lacks a guaranteed number of tones, and the timpani lack a guaranteed range. I want each guarantee to hold for any triad, so that a later chart change does not bring the fault back.

For the arpeggio, the smallest remedy would be a wider window. Ending it at low + 16 would let 79 in for this G major case, but the number would still be tuned to particular chords, and the remainder would go on hiding any shortfall. Instead I take the tones of exactly one octave above low, which contains each pitch class of the chord once, and repeat them an octave higher until there are four. With four tones assured, kOrder can index the list directly and the remainder has no purpose.

With low at 64, G major starts from 67, 71 and 74 and gains 79, so the bar becomes 67, 71, 74, 71, 79, 74, 71, 74. A minor starts from 64, 69 and 72 and gains 76, which are the four tones it uses now. More generally, wherever the present window already yields a triad's fourth tone, that tone is the first one plus an octave, so those bars keep their notes. This relies on TonesIn returning its tones in ascending order, which the present pattern relies on as well.

For the timpani, simply dropping the - 12 would put D minor at 38 and 45, but B flat would still start at 34, and the fifths of G minor and A major would climb to 50 and 52. Respelling B flat in the chart is no better, since the low brass takes its notes from the same root and would jump up with it. The register belongs to the drum, so I fold each drum note by octaves into the twelve semitones from 38 upwards. I choose 38 because it is the march's tonic in the bass, so the home note stays where it sounds now.

After folding, D minor plays 38 and 45, and B flat plays 46 and 41. G minor stays at 43 and 38, and A major at 45 and 40. The pitch classes are unchanged throughout, so the drums still mark root and fifth under the low brass. The comments that describe the fifth as lying below the root, and the timpani as doubling the brass, need rewording, because the fifth can now sit on either side of the root.

The arpeggio still sends eight notes per bar and the timpani two hits, at the same beats, with the same velocities and in the same order. That matters because the sequencer adds seeded timing and loudness drift, probably drawn note by note, and an extra or missing event could disturb unrelated notes. The one precondition is that a chord has at least one interval, and both chord factories supply three. The march's overall balance may shift very slightly, since mastering aims at a fixed RMS level and the drum energy moves upwards.

The public functions return only a finished Buffer, so a test has to look at the sound. The useful checks are energy near 784 Hz on the fifth eighth note of a G major arpeggio bar, and no timpani fundamental near 44 Hz in the B flat bars of the march. It is also worth confirming that two calls still return identical samples, and that the loop lengths have not moved.

@@ -8,7 +8,9 @@
  */
 #include "MusicTracks.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "Chord.h"
 #include "Composition.h"
@@ -30,6 +32,30 @@
 Buffer Finish(const Sequencer& seq, const Composition& song, const MasterSettings& master) {
   const Sequencer::Mix mix = seq.Render(song.TotalBeats(), 2.0);
   return MasterChain(master).ProcessLoop(mix, seq.SampleAt(song.TotalBeats()));
+}
+
+// The chord's tones upward from low, at least count of them. One octave holds each pitch class
+// once whatever the chord, and the tones after that repeat the list an octave higher. The chord
+// must have at least one interval.
+std::vector<int> TonesFrom(const Chord& chord, int low, std::size_t count) {
+  std::vector<int> tones = chord.TonesIn(low, low + 12);
+  for (std::size_t i = 0; tones.size() < count; ++i) {
+    const int octaveUp = tones[i] + 12;
+    tones.push_back(octaveUp);
+  }
+  return tones;
+}
+
+// Moves a note by whole octaves into [low, low + 12), so a part keeps its register whichever
+// octave the chart spells the chord's root in.
+int FoldToOctave(int midi, int low) {
+  while (midi < low) {
+    midi += 12;
+  }
+  while (midi >= low + 12) {
+    midi -= 12;
+  }
+  return midi;
 }
 
 // Root on every eighth, an octave and a fifth to push into the next bar.
@@ -47,13 +73,13 @@
 
 void Arpeggio(Sequencer& seq, const Composition& song, int bar, int low, double velocity) {
   const Chord& chord = song.ChordAt(song.BarBeat(bar));
-  const std::vector<int> tones = chord.TonesIn(low, low + 14);
-  constexpr int kOrder[8] = {0, 1, 2, 1, 3, 2, 1, 2};
+  // The figure peaks on tone 3 at step 4, so it needs four tones. A triad has only three pitch
+  // classes, and its fourth tone is the first one an octave up.
+  constexpr std::size_t kTones = 4;
+  constexpr std::size_t kOrder[8] = {0, 1, 2, 1, 3, 2, 1, 2};
+  const std::vector<int> tones = TonesFrom(chord, low, kTones);
   for (int i = 0; i < 8; ++i) {
-    // The remainder wraps an index past the end: with three tones, step 4 asks for tone 3 and gets
-    // tone 0. The list must hold at least one tone, since an empty one would mean dividing by
-    // zero.
-    const int midi = tones[static_cast<std::size_t>(kOrder[i]) % tones.size()];
+    const int midi = tones[kOrder[i]];
     seq.Note(I::Pluck, song.BarBeat(bar) + 0.5 * i, 0.45, midi, velocity * ((i % 2 == 0) ? 1.0 : 0.8));
   }
 }
@@ -280,6 +306,9 @@
   const Chord bb = Chord::Major(34);
   const Chord gm = Chord::Minor(43);
   const Chord a = Chord::Major(45);
+  // The timpani play within the octave that starts on the low tonic. The chart's roots go down to
+  // 34, which suits the low brass but is too deep for the drums.
+  constexpr int kTimpaniLow = 38;
   // intro | A (8) | B (8) | outro; the outro's A leads back into the intro's Dm.
   const std::vector<Chord> chart{dm, a,                          //
                                  dm, bb, gm, a, dm, bb, a,  dm,  //
@@ -323,13 +352,16 @@
     const double start = song.BarBeat(bar);
     const Chord& chord = song.ChordAt(start);
     const bool fill = bar == 1 || bar == 9 || bar == 17 || bar == 21;
-    // Low brass walks root and fifth in halves; timpani doubles them.
+    // Low brass walks root and fifth in halves; timpani mark the same two notes in their own
+    // octave.
     seq.Note(I::LowBrass, start, 1.9, chord.root, 0.8);
     seq.Note(I::LowBrass, start + 2.0, 1.9, chord.root + 7, 0.7);
-    seq.Hit(I::Timpani, start, 0.9, chord.root);
-    // Subtracting 12 puts the drum's fifth below the root: for a root of 38 the brass plays 45 and
-    // the timpani 33.
-    seq.Hit(I::Timpani, start + 2.0, 0.7, chord.root + 7 - 12);
+    // The drum's fifth may lie on either side of its root: a root of 38 gives 38 and 45, a root of
+    // 34 gives 46 and 41.
+    const int drumRoot = FoldToOctave(chord.root, kTimpaniLow);
+    const int drumFifth = FoldToOctave(chord.root + 7, kTimpaniLow);
+    seq.Hit(I::Timpani, start, 0.9, drumRoot);
+    seq.Hit(I::Timpani, start + 2.0, 0.7, drumFifth);
     seq.Pattern(I::Kick, start, "X.......x.......", 0.25, 0.9);
     seq.Pattern(I::Snare, start, fill ? "x.ooX.o.xoxoXxXx" : "x.o.X.o.x.ooX.o.", 0.25, 0.85);
     if (fill) {
